The GameState tests promise more than they check. They cover reporting of every variable, a level reset that touches only its own level, and an install that restores initial values, yet each looks at a few hand-picked variables. A flag that is missing from the report, skipped by a reset or reset with the wrong level would go unnoticed. The install test also sets its values before the harness exists, so it does not prove that the install restores them. Make these tests cover every task flag, hub marker and shell variable that their claims include, and name the offending variable on failure.

The three GameState tests make broad statements in their names and comments, but their assertions only sample. LevelResetTouchesOnlyThatLevel sets six variables by hand, calls resetLevelState for the living room and looks at the same six. InstallStartsFromInitialValues dirties music, ScalePixels and dust5_touch_end and checks only those three. ReportsEveryVariableUnderItsName asks for a hand-written selection of names, among them ScalePixels and level3_touch.

The flaw is in what these tests conclude. Suppose resetLevelState left dust7_touch_end alone. The present test never sets that flag and never reads it, so it passes, although its name says that the level reset works. The same holds for a flag that belongs to another level and is reset by mistake: unless it is touch_floor_pink, shoes_partical or cloth4_touch_end, nothing notices.

The install test has a second, smaller fault of ordering. It assigns the wrong values first, then constructs headless::Harness, then calls installGame(). Its comment says this shows that installGame() itself restores the variables. With this order, a harness constructor that reset the globals would satisfy the test just as well. I have no sign that the constructor does so, but the test should not depend on that, so the harness has to exist before the values are dirtied.

The obvious alternative is to extend the hand-written lists. That would mean well over a hundred names copied into the test, and the copy would go stale as soon as a flag is added. game_state.h already keeps the lists as X macros, TIDYTOT_SHELL_GLOBALS, TIDYTOT_TASK_FLAGS and TIDYTOT_HUB_MARKERS, and generates the declarations from them. If the tests expand the same lists, a new flag is covered without anyone touching this file.

For task flags and hub markers I want data rather than three separate macro expansions, because three tests need the same walk with different expectations. A small GameFlag struct holds the name, a pointer to the variable, the initial value, the level and, for task flags, the task. gameFlags() fills a vector of them. The level of a task flag comes from levelOfTask, which the header describes as the level whose hub reads that task's flags; the level of a marker stands in its own list. Markers have no task, so that member is a std::optional.

Every entry is an 8-bit flag with an initial value of 0 or 1, so "away from the initial value" is simply the other one of the two. flipGameFlags() puts all of them there. For the six variables that the level test sets today this gives exactly the present values: blue_complete becomes 1, manage_dvd3 becomes 0, book_sound becomes 1, touch_floor_pink becomes 0, shoes_partical becomes 1 and cloth4_touch_end becomes 0. The existing assertions can therefore stay as they are.

I want to keep those literal assertions for another reason too. The table takes its levels from levelOfTask, and resetLevelState probably uses the same function. If levelOfTask put a task in the wrong level, the table and the reset could agree with each other and both be wrong. The hand-written checks on blue_complete, touch_floor_pink and cloth4_touch_end do not go through levelOfTask, so they remain an independent anchor for the tasks they belong to.

The common check is expectRestoredOnly. It takes a predicate that says which flags should be back at their initial value, and it expects all the others to be still flipped. That covers both directions at once: a flag that should have been restored and was not, and a flag that should have been left alone and was not. Its message carries the flag's name and the step after which it was checked, because the line number alone would always point into the helper.

In the level test the steps then build on each other. After the living-room reset only flags of that level are restored. After resetTaskFlags for shoes_view the flags of that task join them, while the markers of the shoe room stay flipped. After the shoe-room reset everything outside the bedroom is restored. I add a bedroom reset as the last step, since that level is never reset by the test today, and after it every flag must be back. This also leaves the flags clean for whatever test runs next in the same process.

With dust7_touch_end as the example, the present lines never set it, so it stays at 1 whether or not the reset handles it, and the test passes either way. Under the new lines it is flipped to 0 before the reset. A correct resetLevelState brings it back to 1, which is what the helper expects. A reset that skipped it would leave 0, and the failure would read "dust7_touch_end after resetLevelState(LivingRoom)".

The report test needs a slightly different walk. If I only compared each reported value with the initial one, two names wired to each other's variables would pass whenever their initial values are equal, which is the case within most tasks. So I move one flag at a time: set it to the other value, ask for it by name, set it back and ask again. For touch_dumy_mirror9, whose initial value is 0, the report must say "1" and then "0". A missing name gives an empty optional and fails both comparisons.

For the shell variables I only require in the report test that each name is known. They have different types, and a launch has already run in that test, so asserting initial values for all of them there would mix in what the launch does. Their initial values belong in the install test, where no launch takes place. There I set each to its initial value plus one, cast to its own type, so music starts at 2 and ScalePixels at 101, and both must come back as 1 and 100.

The lang pointer is outside these lists, since the header declares it separately as a layer pointer. I leave it out of the dirtying, because giving it a made-up address would risk a crash without proving much. I also restrict the task-reset check to shoes_view, the task that the test already uses. The header speaks of a task's progress flags, and some other tasks have flags marked Neither as the task's own bookkeeping, so I would first have to check what a task reset promises for those.

On the mechanical side, the helper macros are undefined straight after use, as the header does with its own, so they do not leak into later tests. The file now uses std::optional and uint8_t directly, so it includes those standard headers together with string and vector, which it has been using already. No production code has to change: the new expectations follow from what the header promises for resetLevelState, resetTaskFlags and the globals reporter, and from the install test's own comment that every variable starts from its initial value.

@@ -1,7 +1,11 @@
 // startup_test.cpp - launch order, the splash hand-over, a second native
 // initialisation, background and foreground, and the language the host hears
 // at launch.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "game_test_support.h"
@@ -187,6 +191,48 @@
         // A pick without a stored code: the key reads 0.
         StoredLanguageCase{true, false, 0, {"call_multilang 10", "call_multilang 0"}}));
 
+// One task flag or hub marker from the lists in game_state.h.
+struct GameFlag {
+    const char* name;
+    uint8_t* value;
+    uint8_t initial;
+    tidytot::Level level;
+    std::optional<tidytot::Task> task;  // empty for a hub marker
+};
+
+// Built from the lists that declare the variables, so a flag added there is checked here too.
+std::vector<GameFlag> gameFlags() {
+    std::vector<GameFlag> out;
+#define ADD_TASK_FLAG(task, name, initial, role)                                     \
+    out.push_back({#name, &name, initial, tidytot::levelOfTask(tidytot::Task::task), \
+                   tidytot::Task::task});
+#define ADD_HUB_MARKER(level, name) \
+    out.push_back({#name, &name, 0, tidytot::Level::level, std::nullopt});
+    TIDYTOT_TASK_FLAGS(ADD_TASK_FLAG)
+    TIDYTOT_HUB_MARKERS(ADD_HUB_MARKER)
+#undef ADD_TASK_FLAG
+#undef ADD_HUB_MARKER
+    return out;
+}
+
+// The value a flag does not start with.
+uint8_t flipped(const GameFlag& f) { return f.initial ? 0 : 1; }
+
+// Moves every task flag and hub marker off its initial value.
+void flipGameFlags() {
+    for (const GameFlag& f : gameFlags()) *f.value = flipped(f);
+}
+
+// After flipGameFlags() and `step`: the flags `restored` picks are back at their initial value and
+// all the others are still flipped.
+template <class Predicate>
+void expectRestoredOnly(const char* step, Predicate restored) {
+    for (const GameFlag& f : gameFlags()) {
+        const int expected = restored(f) ? f.initial : flipped(f);
+        EXPECT_EQ(int{*f.value}, expected) << f.name << " after " << step;
+    }
+}
+
 TEST(GameState, ReportsEveryVariableUnderItsName) {
     headless::Harness h;
     game_tests::launch(h);
@@ -202,19 +248,28 @@
     // An unknown name gives an empty optional, which differs from the text "null" that lang
     // reports while it is unset.
     EXPECT_FALSE(h.global("no_such_flag").has_value());
+
+#define SHELL_NAME(type, name, initial) #name,
+    for (const char* name : {TIDYTOT_SHELL_GLOBALS(SHELL_NAME)})
+        EXPECT_TRUE(h.global(name).has_value()) << name;
+#undef SHELL_NAME
+    // One flag moves at a time, so a name that reports another flag's value fails even when both
+    // start from the same value.
+    for (const GameFlag& f : gameFlags()) {
+        *f.value = flipped(f);
+        EXPECT_EQ(h.global(f.name), std::to_string(flipped(f))) << f.name;
+        *f.value = f.initial;
+        EXPECT_EQ(h.global(f.name), std::to_string(f.initial)) << f.name;
+    }
 }
 
 TEST(GameState, LevelResetTouchesOnlyThatLevel) {
     headless::Harness h;
     game_tests::launch(h);
-    // The flags are moved off their initial values across levels 1 to 3, so the checks show both
-    // what the reset restores and what it leaves alone.
-    blue_complete = 1;
-    manage_dvd3 = 0;
-    book_sound = 1;
-    touch_floor_pink = 0;  // level 1
-    shoes_partical = 1;
-    cloth4_touch_end = 0;  // level 3
+    using tidytot::Level;
+    // All flags of levels 1 to 3 are moved off their initial values, so the checks show both what
+    // the reset restores and what it leaves alone.
+    flipGameFlags();
     tidytot::resetLevelState(tidytot::Level::LivingRoom);
     EXPECT_EQ(blue_complete, 0);
     EXPECT_EQ(manage_dvd3, 1);
@@ -222,28 +277,45 @@
     EXPECT_EQ(touch_floor_pink, 0);
     EXPECT_EQ(shoes_partical, 1);
     EXPECT_EQ(cloth4_touch_end, 0);
+    expectRestoredOnly("resetLevelState(LivingRoom)",
+                       [](const GameFlag& f) { return f.level == Level::LivingRoom; });
 
     // A task reset is narrower than a level reset: it returns touch_floor_pink to 1 but keeps
     // shoes_partical, which goes back to 0 with the level reset below.
     tidytot::resetTaskFlags(tidytot::Task::shoes_view);
     EXPECT_EQ(touch_floor_pink, 1);
     EXPECT_EQ(shoes_partical, 1);  // markers belong to the hub
+    expectRestoredOnly("resetTaskFlags(shoes_view)", [](const GameFlag& f) {
+        return f.level == Level::LivingRoom || f.task == tidytot::Task::shoes_view;
+    });
     tidytot::resetLevelState(tidytot::Level::ShoeRoom);
     EXPECT_EQ(shoes_partical, 0);
+    expectRestoredOnly("resetLevelState(ShoeRoom)",
+                       [](const GameFlag& f) { return f.level != Level::Bedroom; });
+    // With the last level reset as well, no flag is left flipped.
+    tidytot::resetLevelState(tidytot::Level::Bedroom);
+    expectRestoredOnly("resetLevelState(Bedroom)", [](const GameFlag&) { return true; });
 }
 
 // A fresh install of the game (installGame) starts every variable from its initial value.
 TEST(GameState, InstallStartsFromInitialValues) {
+    headless::Harness h;
     // These are globals that keep their values between tests in one process, so they are dirtied
-    // first to show that installGame() itself restores them, with no launch needed.
-    music = 0;
-    ScalePixels = 50;
-    dust5_touch_end = 0;
-    headless::Harness h;
+    // first to show that installGame() itself restores them, with no launch needed. The harness
+    // is made before that, so its constructor cannot be what restores them.
+    flipGameFlags();
+#define DIRTY_SHELL(type, name, initial) name = static_cast<type>(initial + 1);
+    TIDYTOT_SHELL_GLOBALS(DIRTY_SHELL)
+#undef DIRTY_SHELL
     tidytot::installGame();
     EXPECT_EQ(music, 1);
     EXPECT_EQ(ScalePixels, 100.0f);
     EXPECT_EQ(dust5_touch_end, 1);
+#define EXPECT_SHELL_INITIAL(type, name, initial) \
+    EXPECT_EQ(name, static_cast<type>(initial)) << #name;
+    TIDYTOT_SHELL_GLOBALS(EXPECT_SHELL_INITIAL)
+#undef EXPECT_SHELL_INITIAL
+    expectRestoredOnly("installGame()", [](const GameFlag&) { return true; });
 }
 
 }  // namespace
